The product identity check can pass over a source it never managed to open. Such a file is listed among the files that were read, contributes no lines and therefore no hits, so a version or build id typed in it goes unnoticed while the test stays green. A source found in the scanned folders that cannot be opened should make the test fail and be named in the failure, and it should not count as read. An empty source that opens normally must remain acceptable. Cover the difference between a missing file and a readable one with a test.

The scan exists to prove that no source repeats the product's version, version code or build id. That proof is only as good as the reading behind it. In `scanSources`, `relative` goes into `scan.files` before anything has tried to open the file, and the lines then come from `readText (entry.path())`. `readText` turns a file that cannot be opened into an empty string, so the line loop has nothing to look at and no hit can arise.

The comment on `readText` explains why the empty string is harmless for `topSetting` and `identityLiterals`: they find nothing, and the assertions report it. That argument does not carry over to the scan. There, finding nothing is the successful outcome, so a failed open looks the same as a clean file. The comment in `Scan` says `files` is kept so that the test can tell a clean tree from one that was not read, yet the list records which files were found, not which were opened.

Take `product/engine/Core.h`, one of the files the test looks for by name, and suppose its permissions prevent opening while it contains the version. At present `scan.files` contains the path, `std::getline` fails on the first call, and `scan.hits` stays empty. The `EXPECT_NE` that should say the file was not read is satisfied, and so is the final comparison of `scan.hits`. With the new logic the path goes into `scan.unread` and not into `scan.files`, so both the named-file check and a new comparison of `scan.unread` with an empty vector fail, and each shows the path.

Fixing only the order of `scan.files` would help the handful of files the test names, but any other source would simply vanish from the list without a complaint. That is why `Scan` needs a separate list of unopened sources, which the test expects to be empty. I use `EXPECT_EQ` for it, as for the hits, so one run reports every unopened path together with any literals found elsewhere.

The scan also needs to learn whether the open succeeded. Treating empty text as failure would be wrong, because an empty source is legitimate. The state of the output stream is no better guide, since inserting an empty stream buffer sets its failbit as well. So I put the reading into `readInto`, which checks the `std::ifstream` right after construction and returns a `bool`, with the text delivered through a reference. An empty file then gives `true` and an empty string, and it is still listed in `scan.files` with no hits, as today.

`readText` stays as a thin wrapper that ignores the result and returns whatever text it has. For a file that does not open, `text` is never assigned and the wrapper still returns an empty string, so its comment remains true and its other users need no change. Having it return an optional would also work, but it would force those users to unwrap a value whose absence they already handle, which is more disturbance than this problem calls for.

On a failed open the scan records the path and continues with the next entry, so one bad file does not hide the results of the rest. Because directory iteration has no fixed order, `scan.unread` is sorted next to `scan.hits`, which keeps its failure text stable too. The comment on `files` has to say that only opened sources belong there. This covers opening alone; a read that breaks off halfway through an opened file is a different matter, and I leave it out.

The scan of the real tree normally opens everything, so it would not exercise the failing branch. A small test therefore pins down `readInto` directly: a path in `resources` that does not exist must give `false`, and the top `CMakeLists.txt` must give `true` with text that is not empty. Both calls need only the source directory, so the test creates no temporary files and depends on no permission settings, which behave differently between platforms and for privileged users.

@@ -18,14 +18,26 @@
 {
 namespace fs = std::filesystem;
 
+// Gives false, and leaves `text` alone, when the file cannot be opened; an empty file gives true
+// and an empty text.
+bool readInto (const fs::path& file, std::string& text)
+{
+    std::ifstream in (file, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 // A file that cannot be opened gives an empty string, not an error; topSetting and
 // identityLiterals then find nothing, and the test's assertions report it.
 std::string readText (const fs::path& file)
 {
-    std::ifstream in (file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    readInto (file, text);
+    return text;
 }
 
 // The first group of `pattern` in the top CMakeLists.txt.
@@ -88,8 +100,11 @@
 
 struct Scan
 {
-    // Kept so that the test can tell a clean tree from one that was not read.
+    // Only sources that were opened, so that the test can tell a clean tree from one that was not
+    // read.
     std::vector<std::string> files;
+    // Sources that were found but could not be opened: they give no hits, yet are not clean.
+    std::vector<std::string> unread;
     std::vector<std::string> hits; // "path:line: what"
 };
 
@@ -110,8 +125,14 @@
             if (!entry.is_regular_file() || !isSource (entry.path()) ||
                 relative.find ("/fixture") != std::string::npos)
                 continue;
+            std::string text;
+            if (!readInto (entry.path(), text))
+            {
+                scan.unread.push_back (relative);
+                continue;
+            }
             scan.files.push_back (relative);
-            std::istringstream lines (readText (entry.path()));
+            std::istringstream lines (text);
             std::string line;
             for (int number = 1; std::getline (lines, line); ++number)
                 for (const auto& literal : literals)
@@ -120,6 +141,7 @@
         }
     }
     // Directory iteration has no fixed order; sorting keeps the failure text stable.
+    std::sort (scan.unread.begin(), scan.unread.end());
     std::sort (scan.hits.begin(), scan.hits.end());
     return scan;
 }
@@ -139,6 +161,17 @@
           "product/engine/Core.h", "tools/manual/make-manual.py", "resources/installation-info.xml.in"})
         EXPECT_NE (std::find (scan.files.begin(), scan.files.end(), file), scan.files.end())
             << file << " was not read";
+    // A source that could not be opened may hold any of the literals.
+    EXPECT_EQ (scan.unread, std::vector<std::string>());
     EXPECT_EQ (scan.hits, std::vector<std::string>());
 }
+
+TEST (ProductIdentity, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    const fs::path root (QM_SOURCE_DIR);
+    std::string text;
+    EXPECT_FALSE (readInto (root / "resources" / "no-such-source.in", text));
+    EXPECT_TRUE (readInto (root / "CMakeLists.txt", text));
+    EXPECT_FALSE (text.empty());
+}
 } // namespace
